When a hand-over test fails, the comparison of two progressions only reports that they are not the same. With an identity, a count, seven settings and eight chords in play, that gives no hint of what went wrong. The threaded test says even less: it gives the number of torn or backward snapshots but describes none of them, and such a failure may be hard to reproduce. A failed comparison should name the first differing field with both values, and the chord where one is involved. The threaded test should describe its first torn and first backward snapshot.

The comparison in `same` returns a plain `bool`. It checks the identity, the count and the seven settings in one long condition, then checks seven fields for each of the eight chords in another, and any mismatch ends in the same `return false`. When `EXPECT_TRUE (same (handOver.current(), numbered (3)))` fails, the framework can therefore only print the expression and say that it was false. Whoever reads the output has to add prints or start a debugger to learn which field was wrong.

The threaded test loses more than that. Its reader increments `torn` when `same` rejects a snapshot and increments `backwards` when an identity is smaller than the last one. At the end, `EXPECT_EQ (torn, 0u)` prints a count. The snapshot itself has been overwritten by later ones, and a race of this kind may not show up again on the next run. The details have to be captured when the mismatch is seen, because afterwards they are gone.

Which field differs is useful information here. `Progression` stores the settings first, then the chords, the count and the identity. A mismatch in a setting therefore points to a different moment of the copy than a mismatch in a late chord's name, and one in a heap-held string may suggest another cause than one in an integer. Both values also matter, since they can show which neighbouring progression the stray field came from.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a success flag and a message. If `same` returns that instead of `bool`, `EXPECT_TRUE` prints the message by itself, so a line such as the one on `handOver.current()` can stay as it is. The type also converts to `bool` and supports `!`, so the reader can still branch on it.

I consider two alternatives. One is to replace the comparison with a separate `EXPECT_EQ` for each field. That would report every differing field, but the reader loop would then raise an expectation failure for each bad field of each torn snapshot, which could flood the output. It would also turn a question that the loop asks into an assertion. The other is a second function that explains a mismatch after `same` has found it, but then two field lists would have to be kept in step. One function that both decides and explains avoids that.

The cost of the success path matters, because the reader calls `same` after every snapshot. If the comparison built strings for matching fields, the reader would take fewer snapshots during the writer's run and the test would get weaker. I therefore keep a plain `!=` for each field and build text only inside a small helper, `differs`, which is reached after a mismatch. The field name is passed as a `const char*`, and the chord number is appended only on the failing return. A whole snapshot goes through the same field comparisons as before and ends in `AssertionSuccess()` with no text.

The values have several types: `int32_t`, `uint64_t`, `std::string` and the five-element note array. `testing::PrintToString` handles all of them, puts quotes around strings and prints the array as a list. The helper can then be one short template, with no special case for the notes.

The order of the checks stays as it is today: identity, count, settings, then the chords from 0 to 7 with the name last in each. That order defines what "first" means in the message. The calls in these tests pass the progression under test first and the reference second, so the message can say "is" for `a` and "expected" for `b`. I put that into the comment above `same`, since a caller who swaps the arguments would get a misleading message although the verdict would still be right.

Take a progression equal to `numbered (7)` except that chord 7 has the velocity of `numbered (8)`. Today `same` returns `false` and nothing more. With the new return type, the message is "velocity is 16, expected 15 in chord 7". If the name of chord 0 is also taken from `numbered (8)`, the old result is the same `false`, while the message moves to the name in chord 0, because chord 0 is compared first.

For the reader, suppose the first snapshot has identity 8 but still carries the mood of `numbered (7)`. The old code sets `torn` to 1, and the final check prints only that 1 is not 0. The new code sets `torn` to 1 as well, and also keeps "snapshot 1 with identity 8: mood is 7, expected 8". The identity belongs in that text because the reference is built from the snapshot's own identity. The comparison can therefore never report an identity mismatch in this loop, and the reader of the message has to know which progression was used as the reference.

I keep only the first torn snapshot and the first step back. Later ones are still counted, so the checks on `torn` and `backwards` are as strict as before. Storing every description could use a lot of memory if the hand-over were badly broken, and the first one is usually enough to start from. For a step back, the text needs just the two identities, for example "identity 4 after 5".

The two new strings are shared between the threads in the same way as the counters. Only the reader writes them, and the main thread reads them after `reader.join()`, so they need neither an atomic nor a lock. When nothing goes wrong they stay empty, and GoogleTest prints the streamed text only for a failed check, so a passing run looks the same.

The messages need a test of their own, since they otherwise appear only when something else is broken, and a wrong name copied into one of the many branches could go unnoticed. The test starts from two equal progressions and then changes one field at a time: the velocity in chord 7, the name in chord 0, the mood, and finally the identity. Each change comes earlier in the comparison order than the one before it, so each expected text must move to the new field. This pins the order, the chord number, the quoting of names and which value is called expected.

It also shows directly that the comparison rejects a progression with a single foreign field. The threaded check rests on that, and a correct hand-over never exercises it. I give the test its place before the threaded one, so the statement in the opening comment about the last test stays true. That opening comment also gets a sentence on what a failure reports. No new include is needed, since `gtest/gtest.h` and `<string>` cover everything used here.

@@ -3,7 +3,7 @@
  * install writes the next progression in and flips the active index. Snapshots copy the active
  * progression. The last test has one thread install a hundred thousand numbered progressions while
  * another thread takes snapshots, and requires that no snapshot mixes two progressions or goes
- * back to an older one.
+ * back to an older one. A failed comparison names the first field that differs and both its values.
  */
 #include "plugin/ProgressionHandOver.h"
 
@@ -43,24 +43,60 @@
     return p;
 }
 
+// The failure for one field, with both values. Called only after a mismatch, so that comparing
+// equal progressions builds no text and the reader thread below stays fast.
+template <typename Value>
+testing::AssertionResult differs (const char* field, const Value& actual, const Value& expected)
+{
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString (actual) << ", expected "
+                                       << testing::PrintToString (expected);
+}
+
 // Compares field by field, including each of the eight chords' note arrays and names, so a mix of
-// two progressions in any of these is caught.
-bool same (const mrv::Progression& a, const mrv::Progression& b)
+// two progressions in any of these is caught. A failure names the first field that differs, with a
+// as the actual progression and b as the expected one.
+testing::AssertionResult same (const mrv::Progression& a, const mrv::Progression& b)
 {
     const auto& s = a.settings;
     const auto& t = b.settings;
-    if (a.identity != b.identity || a.count != b.count || s.key != t.key || s.scale != t.scale || s.style != t.style || s.mood != t.mood ||
-        s.complexity != t.complexity || s.tension != t.tension || s.voicing != t.voicing)
-        return false;
+    if (a.identity != b.identity)
+        return differs ("identity", a.identity, b.identity);
+    if (a.count != b.count)
+        return differs ("count", a.count, b.count);
+    if (s.key != t.key)
+        return differs ("key", s.key, t.key);
+    if (s.scale != t.scale)
+        return differs ("scale", s.scale, t.scale);
+    if (s.style != t.style)
+        return differs ("style", s.style, t.style);
+    if (s.mood != t.mood)
+        return differs ("mood", s.mood, t.mood);
+    if (s.complexity != t.complexity)
+        return differs ("complexity", s.complexity, t.complexity);
+    if (s.tension != t.tension)
+        return differs ("tension", s.tension, t.tension);
+    if (s.voicing != t.voicing)
+        return differs ("voicing", s.voicing, t.voicing);
     for (size_t j = 0; j < 8; ++j)
     {
         const auto& x = a.chords[j];
         const auto& y = b.chords[j];
-        if (x.degree != y.degree || x.root != y.root || x.kind != y.kind || x.noteCount != y.noteCount || x.velocity != y.velocity ||
-            x.notes != y.notes || x.name != y.name)
-            return false;
+        if (x.degree != y.degree)
+            return differs ("degree", x.degree, y.degree) << " in chord " << j;
+        if (x.root != y.root)
+            return differs ("root", x.root, y.root) << " in chord " << j;
+        if (x.kind != y.kind)
+            return differs ("kind", x.kind, y.kind) << " in chord " << j;
+        if (x.noteCount != y.noteCount)
+            return differs ("noteCount", x.noteCount, y.noteCount) << " in chord " << j;
+        if (x.velocity != y.velocity)
+            return differs ("velocity", x.velocity, y.velocity) << " in chord " << j;
+        if (x.notes != y.notes)
+            return differs ("notes", x.notes, y.notes) << " in chord " << j;
+        if (x.name != y.name)
+            return differs ("name", x.name, y.name) << " in chord " << j;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST (ProgressionHandOver, FirstProgressionFillsBothSlotsAndTheFirstIsActive)
@@ -91,6 +127,26 @@
     EXPECT_TRUE (same (handOver.current(), numbered (3)));
 }
 
+// Each field changed below is compared before the one changed previously, so the message must move
+// to it.
+TEST (ProgressionHandOver, AFailedComparisonNamesTheFirstFieldThatDiffers)
+{
+    const auto expected = numbered (7);
+    const auto other = numbered (8);
+    auto mixed = expected;
+    EXPECT_TRUE (same (mixed, expected));
+
+    mixed.chords[7].velocity = other.chords[7].velocity;
+    EXPECT_FALSE (same (mixed, expected));
+    EXPECT_STREQ (same (mixed, expected).message(), "velocity is 16, expected 15 in chord 7");
+    mixed.chords[0].name = other.chords[0].name;
+    EXPECT_STREQ (same (mixed, expected).message(), "name is \"aaaaaaaaa8\", expected \"aaaaaaaa7\" in chord 0");
+    mixed.settings.mood = other.settings.mood;
+    EXPECT_STREQ (same (mixed, expected).message(), "mood is 8, expected 7");
+    mixed.identity = other.identity;
+    EXPECT_STREQ (same (mixed, expected).message(), "identity is 8, expected 7");
+}
+
 TEST (ProgressionHandOver, SnapshotsDuringManyInstallsAreAlwaysOneInstalledProgressionWhole)
 {
     constexpr uint64_t installs = 100000;
@@ -103,6 +159,9 @@
     uint64_t snapshots = 0;
     uint64_t torn = 0;
     uint64_t backwards = 0;
+    // Describe the first failure of each sort; shared in the same way as the counters.
+    std::string firstTorn;
+    std::string firstBackwards;
     std::thread reader (
         [&]
         {
@@ -114,12 +173,22 @@
             {
                 handOver.snapshot (snapshot);
                 ++snapshots;
-                if (!same (snapshot, numbered (snapshot.identity)))
+                const auto whole = same (snapshot, numbered (snapshot.identity));
+                if (!whole)
+                {
+                    if (torn == 0)
+                        firstTorn = "snapshot " + std::to_string (snapshots) + " with identity " + std::to_string (snapshot.identity) + ": " +
+                                    whole.message();
                     ++torn;
+                }
                 // Identities rise with each install, so one smaller than the last would mean a
                 // snapshot of an older progression.
                 if (snapshot.identity < last)
+                {
+                    if (backwards == 0)
+                        firstBackwards = "identity " + std::to_string (snapshot.identity) + " after " + std::to_string (last);
                     ++backwards;
+                }
                 last = snapshot.identity;
             }
         });
@@ -129,8 +198,8 @@
     writing.store (false, std::memory_order_relaxed);
     reader.join();
 
-    EXPECT_EQ (torn, 0u);
-    EXPECT_EQ (backwards, 0u);
+    EXPECT_EQ (torn, 0u) << "first torn: " << firstTorn;
+    EXPECT_EQ (backwards, 0u) << "first step back: " << firstBackwards;
     // Makes sure the reader ran at all, since with no snapshots the two checks above would pass on
     // nothing.
     EXPECT_GT (snapshots, 0u);
